The type registry's description of `Inkwell.Logger` offers just the logger's name, so code that inspects a logger through it cannot tell which levels are enabled. Add read-only properties `IsTraceEnabled` to `IsFatalEnabled`, plus `EnabledLevels`, a readable text such as "Warn, Error, Fatal", or "Off" when no level is enabled. That lets diagnostic code show why a logger is silent. `Name` stays as it is.

`DescribeLoggers` registers `Logger` with `Platform::Object` as its base and a single read-only property, `Name`. C++ code that holds a `Logger` can call `IsTraceEnabled()` through `IsFatalEnabled()` directly, but code that goes through the registered description has no such route. It can find out what a logger is called, but not whether the logger writes anything, which is the first question when output is missing.

The six flag accessors are already public, const and free of arguments, and `ReadOnly` accepts member functions as getters, so I can register them directly under their C++ names. They fit a condition that asks about one level. For a diagnostic line I also want one value that covers all the levels, and that is `EnabledLevels`. A lowest-level property would be shorter, but it would mislead when the enabled levels have gaps. With Trace and Fatal enabled and the rest disabled, "Trace" alone suggests a continuous range, whereas "Trace, Fatal" is exact. I return a string because `Name` already shows that strings work as a property type here. Returning `LogLevel` values would depend on how that type is boxed, which I would have to check first.

Take a logger whose Warn, Error and Fatal levels have chains. Under the present description its own properties are just `Name`. Under the new one `IsInfoEnabled` reads false, `IsWarnEnabled` reads true and `EnabledLevels` reads "Warn, Error, Fatal". A logger that has just been constructed has every flag false, so its `EnabledLevels` reads "Off". I prefer that word to an empty string, because an empty value in a diagnostic dump looks like a failed read.

The getters read the live flags each time, so a reconfigured logger reports its new state without being registered again. The helper reads the six flags one after another and takes no lock, so a read that overlaps a configuration swap may combine old and new flags. That is acceptable for diagnostics, and taking a lock for it would not be worth the cost, so I state it in the helper's comment. The properties have no setters, because the flags follow from the installed chains and must not be changed from outside. Code that lists a logger's properties will now get seven more entries after `Name`. That probably includes any rendering that expands an object into its properties, so that output grows, while a lookup of `Name` gives the same result.

A test should look up the properties through the registered type. It should check a new logger for "Off" and six false flags, then install chains for a contiguous range and for a set with a gap, and compare both the flags and the text. Reading the text again after a second configuration would pin down that the value is live. It should also check that `Name` still returns the logger's name.

@@ -22,6 +22,28 @@
 #include "platform/ModuleBuilder.h"
 
 namespace Inkwell {
+
+namespace {
+
+// The names of the enabled levels, lowest first and separated by ", " ("Off" when there is none).
+// The flags are read one by one without a lock, so a read during a configuration swap may mix old
+// and new flags.
+std::string EnabledLevelNames(const Logger& logger) {
+  const std::pair<std::string_view, bool> levels[] = {
+      {"Trace", logger.IsTraceEnabled()}, {"Debug", logger.IsDebugEnabled()}, {"Info", logger.IsInfoEnabled()},
+      {"Warn", logger.IsWarnEnabled()},   {"Error", logger.IsErrorEnabled()}, {"Fatal", logger.IsFatalEnabled()},
+  };
+  std::string names;
+  for (const auto& [name, enabled] : levels) {
+    if (!enabled) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "Off";
+  return names;
+}
+
+}  // namespace
 
 // Starts with the empty chain array, so GetTargetsForLevel works before any configuration; all
 // flags start false.
@@ -115,9 +137,17 @@
 }
 
 void DescribeLoggers(Platform::ModuleBuilder& module) {
-  module.Class<Logger>("Inkwell.Logger").Base<Platform::Object>().ReadOnly("Name", [](const Logger& logger) {
-    return logger.Name();
-  });
+  // The level properties read the live flags, so they follow each configuration change.
+  module.Class<Logger>("Inkwell.Logger")
+      .Base<Platform::Object>()
+      .ReadOnly("Name", [](const Logger& logger) { return logger.Name(); })
+      .ReadOnly("IsTraceEnabled", &Logger::IsTraceEnabled)
+      .ReadOnly("IsDebugEnabled", &Logger::IsDebugEnabled)
+      .ReadOnly("IsInfoEnabled", &Logger::IsInfoEnabled)
+      .ReadOnly("IsWarnEnabled", &Logger::IsWarnEnabled)
+      .ReadOnly("IsErrorEnabled", &Logger::IsErrorEnabled)
+      .ReadOnly("IsFatalEnabled", &Logger::IsFatalEnabled)
+      .ReadOnly("EnabledLevels", &EnabledLevelNames);
 }
 
 }  // namespace Inkwell
